The main menu tests take the FB and TW sharing flows only through a successful post by a player who is already logged in. Login first and a failed post are tested for VK alone, so a mistake in the FB or TW handling of those answers would go unnoticed. Please cover both for all three networks, and check that a failed post neither pays the reward nor uses it up. Also check that when FB and VK are waiting together, a failed FB post leaves the VK button waiting for its own answer.

The table in the network test describes each network by its key, its click, its success callback, the name of its post call and its button. `host.answer` is set to true before the table is built, so a click always finds the player logged in and goes straight to the post. The only answer a row can give is `completed`. For FB and TW this means the loop proves the good path and says nothing about the rest.

The gap matters because the menu has separate entry points for each network. `vlMainMenuView` declares `postFBError`, `loginFBComplited` and their TW counterparts as individual overrides, and the host reaches them through individually named callbacks. They probably lead to shared code, but each still has to name the right network. If `postTWError` were connected to the FB button by mistake, the present rows would still pass, since they never call it.

The natural place for the missing steps is the table that already exists. I give each row two more function pointers, `failed` and `loggedIn`, with the same signature as `completed`. The alternative is a separate test for each network and each answer. That would repeat the setup and the callback names several times, while the loop already knows how to click and which button to inspect. Moving the table into the fixture would also work, but it makes the change larger without checking anything more.

The order of the steps is deliberate. For each network I run the login and the failed post before the two existing passes. The existing passes expect the first successful post to pay 200 and the second to pay nothing. With a failure placed in front of them, that first payment also proves that the failure did not consume the reward. If the failure came after the passes, the reward would already be gone and the check would be weaker.

Take the FB row with the score of 200. Under the present lines the click posts at once, the success callback raises the saved points from 0 to 200, and the second pass leaves them at 200. Under the new lines `host.answer` is false first, so the click should produce exactly `isLoginFB()` and `loginFB()`, with no spinner. `loggedIn` then brings one `postFB` call, one spinner and a disabled button. `failed` removes the spinner and the saved points stay at 0. Only after that does the first pass raise them to 200.

For TW the same steps start with `paid` at 200 and for VK at 400, because the networks before them have already paid. That is why I compare the saved points with `paid` and not with a literal zero. `host.answer` has to return to true before the inner loop, otherwise the existing passes would stop at the login instead of posting. They clear the journal themselves on each pass, so the calls recorded by my steps cannot leak into their count of posts.

The state of the button after a failure needs some care. FB and TW are hidden, and `vlMainMenuView` documents that a button takes touches again only if it is shown. So after `failed` I expect `enabled` to be true for VK and false for the other two. I do not check `enabled` straight after the login request, because I have not confirmed what a hidden button holds before its first post. The absence of a spinner is enough to show that nothing is waiting at that point.

The login call names need the network's letters, which the inner loop currently derives from `n.post` into `upper`. I compute `upper` once per row, ahead of both uses, so that `postFB` gives `FB` for the login names as well as for the analytics event. The expected event text keeps its form, and the comment about the letters moves with the variable. The comment above `Network` must also change, since a row now holds more than the success answer.

The loop finishes one network before it starts the next, so it cannot show what happens when two wait together. For that I add a separate test. FB is clicked directly and VK is tapped, which should leave two entries in `spinners`. A failed FB post must then clear only the FB spinner, while VK keeps its spinner, stays disabled and has earned nothing. When VK completes, the map is empty, the button is enabled and the points are 200. Code that cleared every spinner on any answer would pass the loop but fail this test.

I leave two things out on purpose. I do not check the text of the analytics event after an FB or TW login, because its exact wording for those networks still has to be confirmed, and the post that follows the login is the behaviour that matters here. After a failed post I do check that nothing is reported to analytics. The opening comment of the file lists what the tests cover, so it gains the case of an answer that arrives while another network waits.

@@ -1,8 +1,9 @@
 // The main menu on its own, played through the window: the result of a battle (a score
 // equal to the record is no record), the blinking reward, the texts it posts, sharing on
 // each network with its spinner and the reward paid once per network, the answers that fail
-// or come twice, a post that never reaches the host, the delegate withdrawn with the screen,
-// its row of buttons, and descriptions or controllers that lack what it uses.
+// or come twice or while another network waits, a post that never reaches the host, the delegate
+// withdrawn with the screen, its row of buttons, and descriptions or controllers that lack what
+// it uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -400,14 +401,17 @@
     vlMainMenuView* menu = open(200);
     ASSERT_NE(menu, nullptr);
     host.answer = true;
-    // One network's flow in one row: how its button is pressed, how the host reports success, the
-    // name of the call that posts, and the button that waits. The callbacks share one signature,
-    // so a plain function pointer holds any of them.
+    // One network's flow in one row: how its button is pressed, how the host reports a post that
+    // succeeded, the name of the call that posts, how the host reports a failed post and a
+    // completed login, and the button that waits. The callbacks share one signature, so a plain
+    // function pointer holds any of them.
     struct Network {
         const char* key;
         std::function<void()> click;
         void (*completed)(void*, void*);
         const char* post;
+        void (*failed)(void*, void*);
+        void (*loggedIn)(void*, void*);
         vlScaleButton* button;
     };
     const std::string record = withScore("PostRecord", 200);
@@ -415,16 +419,40 @@
     // it and used while it is on the stack.
     const Network networks[] = {
         {"fb", [&] { menu->fbClicked(nullptr); }, Java_com_hovnik_vlNDKSocialConnector_postFBComplited,
-         "postFB", menu->fbButton},
+         "postFB", Java_com_hovnik_vlNDKSocialConnector_postFBError,
+         Java_com_hovnik_vlNDKSocialConnector_loginFBComplited, menu->fbButton},
         {"tw", [&] { menu->twClicked(nullptr); }, Java_com_hovnik_vlNDKSocialConnector_postTWComplited,
-         "postTW", menu->twButton},
+         "postTW", Java_com_hovnik_vlNDKSocialConnector_postTWError,
+         Java_com_hovnik_vlNDKSocialConnector_loginTWComplited, menu->twButton},
         {"vk", [&] { menu->vkClicked(nullptr); }, Java_com_hovnik_vlNDKSocialConnector_postVKComplited,
-         "postVK", menu->vkButton},
+         "postVK", Java_com_hovnik_vlNDKSocialConnector_postVKError,
+         Java_com_hovnik_vlNDKSocialConnector_loginVKComplited, menu->vkButton},
     };
     int paid = 0;
     for (const Network& n : networks) {
         SCOPED_TRACE(n.key);
         ASSERT_NE(n.button, nullptr);
+        // Drops "post" and keeps the network's letters, so "postFB" gives FB, the call loginFB and
+        // the event postFBComplitedRecord.
+        const std::string upper = std::string(n.post).substr(4);
+        // First a login and a post that fails. Neither pays, and the reward is not used up: the
+        // first pass below still earns it.
+        host.answer = false;
+        host.clear();
+        n.click();
+        EXPECT_EQ(host.journal(), (Texts{"isLogin" + upper + "()", "login" + upper + "()"}));
+        EXPECT_EQ(spinnersUnder(n.button), 0);
+        n.loggedIn(nullptr, nullptr);
+        EXPECT_EQ(host.only({n.post}).size(), 1u);
+        EXPECT_EQ(spinnersUnder(n.button), 1);
+        EXPECT_FALSE(n.button->enabled);
+        host.clear();
+        n.failed(nullptr, nullptr);
+        EXPECT_TRUE(host.analytics().empty());
+        EXPECT_EQ(spinnersUnder(n.button), 0);
+        EXPECT_EQ(n.button->enabled, std::string(n.key) == "vk");
+        EXPECT_EQ(vlSaves::getScores(), paid);
+        host.answer = true;
         // The first pass earns the reward, the second shows that the same network does not pay
         // again.
         for (int time = 0; time < 2; ++time) {
@@ -447,9 +475,6 @@
             // The running total goes 200, 400, 600, one step for each network's first post.
             if (time == 0) paid += 200;
             EXPECT_EQ(vlSaves::getScores(), paid);
-            // Drops "post" and keeps the network's letters, so "postFB" gives FB and the event
-            // postFBComplitedRecord.
-            const std::string upper = std::string(n.post).substr(4);
             EXPECT_EQ(host.analytics(), Texts{"logEvent(Marcketing, post" + upper + "Complited" +
                                               (time == 0 ? "Record" : "") + ")"});
             EXPECT_EQ(spinnersUnder(n.button), 0);
@@ -463,6 +488,27 @@
     ASSERT_TRUE(tap("fbBtn"));
     ASSERT_TRUE(tap("twBtn"));
     EXPECT_TRUE(host.only({"postFB", "postTW", "loginFB", "loginTW", "isLoginFB", "isLoginTW"}).empty());
+}
+
+TEST_F(MainMenuTest, AnAnswerFreesOnlyTheNetworkItComesFrom) {
+    vlSaves::setRecord(100);
+    vlSaves::setScore(0);
+    vlMainMenuView* menu = open(200);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->fbButton, nullptr);
+    host.answer = true;
+    menu->fbClicked(nullptr);
+    ASSERT_TRUE(tap("vkBtn"));
+    EXPECT_EQ(menu->spinners.size(), 2u) << "both wait";
+    Java_com_hovnik_vlNDKSocialConnector_postFBError(nullptr, nullptr);
+    EXPECT_EQ(spinnersUnder(menu->fbButton), 0);
+    EXPECT_EQ(spinnersUnder(vk()), 1) << "VK has not answered yet";
+    EXPECT_FALSE(vk()->enabled);
+    EXPECT_EQ(vlSaves::getScores(), 0);
+    Java_com_hovnik_vlNDKSocialConnector_postVKComplited(nullptr, nullptr);
+    EXPECT_TRUE(menu->spinners.empty());
+    EXPECT_TRUE(vk()->enabled);
+    EXPECT_EQ(vlSaves::getScores(), 200);
 }
 
 TEST_F(MainMenuTest, TheScreenWithdrawsAsTheDelegateBeforeItGoes) {
